Several drawing tests for the wide-text displayer cannot notice ink outside the rectangle they pass. In the font range, typeface, concordance and colour list tests the canvas is no wider than that rectangle, so spilled pixels are lost. The picture of the long concordance line is thrown away unexamined, although its comment says the sides are cut to the box. No test confirms that a measuring-only call draws nothing.

Make these tests fail on ink beyond the box, check the long concordance pictures, and cover measuring-only calls for single, wrapped and concordance lines. Keep the existing checks.

The drawing tests all follow the same steps: make a Canvas, make a displayer, call a display routine with the painter, then look at pixels. What differs is how much of the result each test can see. The crop and wrap tests place their box inside a larger canvas and count the non-white pixels outside it with inkOutside. The font range, typeface, concordance and colour list tests do not.

In those tests the rectangle starts at the origin and is exactly as wide as the image. The font range test passes QRect(0, 0, 200, 24) on a 200 by 30 canvas. QPainter discards whatever falls beyond the image, so text running past the right edge leaves no trace. Six rows do remain below the box, but nothing checks them.

The concordance test is the weakest of the group. Its box is 400 by 20 and so is its canvas, which means there is no outside at all. The comment above the long line says that long sides are cut to the box, yet the test only reads the return value and conc_line_bigger_than_rect. The closing c2.done() drops the image, and two different drawings have been painted over each other on it by then.

There is a related gap around the just_measuring argument. Every drawing call in these tests passes false for it. A displayer that painted while it was only asked to measure would pass the whole suite, although a caller that measures first would then get its text drawn at a moment it did not choose.

I want the margin to be a property of Canvas and not something each test has to remember. Canvas therefore takes the box and derives the image size from it, with Margin, 30 pixels, beyond the right and bottom edges. The left and top margins are simply the position of the box. For the crop box QRect(10, 6, 180, 18) this gives 220 by 54 where the canvas is 220 by 40 today, and for the wrap box it gives 135 by 235 instead of 120 by 220. No existing spill check loses area.

On top of that I add drawText, which makes the canvas, calls DisplayAWideString, counts the ink outside the box and returns the image. The alternative is to enlarge the canvases and repeat the inkOutside line in each test. That is how the present gap arises: the line is easy to leave out and nothing points to its absence. With the check inside the helper, a test that draws through it cannot forget it. The crop loop gains a SCOPED_TRACE, so a spill reported from the helper still names the alignment.

The concordance routine has its own arguments and an answer of its own, so it gets drawConcordance, which returns that answer together with the image. The header documents that the routine returns false exactly when rect_bigger_than_conc_line is set. The helper checks this on every call, since it costs one line. It allows one pixel of glyph smoothing at the left and right sides, because a side is cut by its advance width and an antialiased edge can touch the next column. Above and below the box it allows none.

Take the font range test as an example. Suppose the last word were drawn so that a pixel landed three columns past the right edge. Today that pixel is at x = 202 on an image whose last column is 199, so it vanishes and the test passes. With the box at QRect(10, 6, 200, 24) the image is 240 by 60 and the box ends at column 209. The same pixel lies at x = 212, inkOutside returns at least 1 and the test fails. The expected red columns move with the box, so both bounds gain box.left().

For the concordance test the box becomes QRect(20, 10, 400, 20) on a 450 by 60 image. The middle moves from 200 to 220, and the sampled ranges move with it: 201 to 215 becomes middle + 1 to middle + 15, and 150 to 198 becomes middle - 50 to middle - 2. I express them relative to the box, so the same columns of the line are sampled as before. The short line also gets a check that the last part of the box stays empty, which mirrors the existing one on the left.

The long line now gets its own picture. Besides the spill check, it has to show ink within 60 pixels of both edges. The repeated word with its blank is well under 60 pixels wide at a 12 pixel font, so this holds whether the sides are cut at characters or at words. Without it, a displayer that drew far too little would satisfy the spill check trivially.

The displaced call gets a separate picture as well. The test already states that a displacement of 100000 is held at the text's end and leaves the right side empty. I can now check that directly: no ink from middle + 2 to the right edge. I make no claim about the left side there, because the call returns false and I do not want to rest on what it paints in that case. For the same reason the first short call, which also returns false, only keeps its check for blank space on the left.

The measuring test runs each case twice with fresh displayers, once drawing and once measuring. The drawing run must leave ink, which proves that the text and box would show something, and the measuring run must leave the canvas completely white. It covers a short text and a long one, each as a single line and wrapped, plus a concordance line. The box is 200 pixels high, so that the wrapped text has room and the test does not depend on what happens to lines that do not fit the height.

The colour list draws several rows with its own routine, so it uses Canvas directly with the three rows as the box. I leave the rows at the origin, because how the tab position of 0 relates to the row's left edge still has to be checked. The margin to the right and below is enough to catch a selected row whose background is filled too far.

These changes stay within the test code and rely only on the displayer's documented interface. The one assumption I cannot settle from the tests alone is that the concordance routine keeps within one pixel of its box, which is probably so, since the header describes the line as fitted into a rectangle. If that check ever fails, it points at the defect these tests are meant to expose, and the tolerance should not be widened to hide it.

@@ -34,8 +34,14 @@
     return f;
 }
 
+// How far a canvas reaches past the right and bottom edges of its box.
+const int Margin = 30;
+
+// A white canvas larger than the box drawn in, so that ink past the box
+// is seen and not lost at the edge of the image.
 struct Canvas {
-    explicit Canvas(QSize size) : image(size, QImage::Format_RGB32)
+    explicit Canvas(const QRect &box)
+        : image(box.right() + 1 + Margin, box.bottom() + 1 + Margin, QImage::Format_RGB32)
     {
         image.fill(Qt::white);
         painter.begin(&image);
@@ -76,6 +82,42 @@
         if (rowHasInk(image, y, left, right))
             return true;
     return false;
+}
+
+bool isBlank(const QImage &image)
+{
+    return !bandHasInk(image, 0, image.height() - 1, 0, image.width() - 1);
+}
+
+// What DisplayAWideString leaves on a canvas around the box. Ink past the
+// box fails the test, whatever else it looks at.
+QImage drawText(TUnicodeDisplayer &d, const QString &text, const QRect &box, bool wrapped = false,
+                alignment_type alignment = 1, bool measuring = false)
+{
+    Canvas c(box);
+    d.DisplayAWideString(0, &c.painter, text, measuring, false, wrapped, alignment, box);
+    const QImage image = c.done();
+    EXPECT_EQ(inkOutside(image, box), 0) << "ink past the box: " << qPrintable(text);
+    return image;
+}
+
+struct ConcDrawing {
+    bool filled;  // what the call returned
+    QImage image;
+};
+
+// The same for a key-word-in-context line; the smoothing of a glyph may
+// touch one pixel past either side.
+ConcDrawing drawConcordance(TUnicodeDisplayer &d, const QString &line, qint64 mid, const QRect &box,
+                            bool measuring = false)
+{
+    Canvas c(box);
+    const bool filled = d.ConcordanceDisplayAWideString(0, &c.painter, line, {}, {}, mid, measuring,
+                                                        false, box);
+    EXPECT_EQ(filled, !d.rect_bigger_than_conc_line);
+    const QImage image = c.done();
+    EXPECT_EQ(inkOutside(image, box.adjusted(-1, 0, 1, 0)), 0) << "ink past the box";
+    return {filled, image};
 }
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");        // U+1F600
@@ -234,12 +276,10 @@
         text += QStringLiteral("word") + Emoji + CombinedE + QString::fromUtf8(" \xD7\xA9\xD7\x9C ");
     const QRect box(10, 6, 180, 18);
     for (alignment_type alignment : {alignment_type(1), alignment_type(2)}) {
-        Canvas c(QSize(220, 40));
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
         TUnicodeDisplayer d = makeDisplayer();
-        d.DisplayAWideString(0, &c.painter, text, false, false, false, alignment, box);
-        const QImage image = c.done();
+        const QImage image = drawText(d, text, box, false, alignment);
         EXPECT_TRUE(d.didnt_fit);
-        EXPECT_EQ(inkOutside(image, box), 0) << int(alignment);
         const int barX = box.right() - int(d.letter_i_size.width()) / 2;
         const int barY = box.bottom() - 2;
         EXPECT_EQ(image.pixelColor(barX, barY), QColor(128, 0, 128)) << int(alignment);
@@ -248,21 +288,16 @@
     }
     // Right-to-left text: the bar stands at the left end.
     {
-        Canvas c(QSize(220, 40));
         TUnicodeDisplayer d = makeDisplayer(true);
-        d.DisplayAWideString(0, &c.painter, QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ").repeated(60),
-                             false, false, false, 1, box);
-        const QImage image = c.done();
+        const QImage image =
+            drawText(d, QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ").repeated(60), box);
         EXPECT_TRUE(d.didnt_fit);
-        EXPECT_EQ(inkOutside(image, box), 0);
         EXPECT_EQ(image.pixelColor(box.left(), box.bottom() - 2), QColor(128, 0, 128));
         EXPECT_NE(image.pixelColor(box.right(), box.bottom() - 2), QColor(128, 0, 128));
     }
     // A line that fits is not cut and gets no bar.
-    Canvas c(QSize(220, 40));
     TUnicodeDisplayer d = makeDisplayer();
-    d.DisplayAWideString(0, &c.painter, QStringLiteral("short"), false, false, false, 1, box);
-    const QImage image = c.done();
+    const QImage image = drawText(d, QStringLiteral("short"), box);
     EXPECT_FALSE(d.didnt_fit);
     EXPECT_FALSE(rowHasInk(image, box.bottom() - 2, box.right() - 3, box.right()));
 }
@@ -272,12 +307,9 @@
 TEST(Wrap, LongWordBrokenAndParagraphsOnTheirOwnLines)
 {
     const QRect box(5, 5, 100, 200);
-    Canvas c(QSize(120, 220));
     TUnicodeDisplayer d = makeDisplayer();
     const QString text = QStringLiteral("a ") + QString(40, u'W') + QStringLiteral(" end\r\nnext");
-    d.DisplayAWideString(0, &c.painter, text, false, false, true, 1, box);
-    const QImage image = c.done();
-    EXPECT_EQ(inkOutside(image, box), 0);
+    const QImage image = drawText(d, text, box, true);
     const int h = d.HeightOfOneLine();
     int inkedLines = 0, lastInked = -1;
     for (int line = 0; line * h + box.top() + 2 < box.bottom(); ++line) {
@@ -297,6 +329,30 @@
     QRect r(0, 0, 110, 0);
     m.ComputeRectHeightOfWideString(0, nullptr, text, 1, r, 10000);
     EXPECT_EQ(r.height(), inkedLines * h + h / 4);
+}
+
+// A call that only measures leaves the canvas as it was: for a line that
+// fits, one that is cut, wrapped lines and a key-word-in-context line. The
+// same call without measuring does draw.
+TEST(Measuring, LeavesTheCanvasBlank)
+{
+    const QRect box(10, 6, 180, 200);
+    const QString texts[] = {QStringLiteral("short"), QStringLiteral("word ").repeated(30)};
+    for (const QString &text : texts) {
+        for (bool wrapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " characters, wrapped " << wrapped);
+            TUnicodeDisplayer drawer = makeDisplayer();
+            EXPECT_FALSE(isBlank(drawText(drawer, text, box, wrapped)));
+            TUnicodeDisplayer measurer = makeDisplayer();
+            EXPECT_TRUE(isBlank(drawText(measurer, text, box, wrapped, 1, true)));
+        }
+    }
+    const QRect lineBox(10, 6, 400, 20);
+    const QString line = QStringLiteral("word ").repeated(100);
+    TUnicodeDisplayer drawer = makeDisplayer();
+    EXPECT_FALSE(isBlank(drawConcordance(drawer, line, 250, lineBox).image));
+    TUnicodeDisplayer measurer = makeDisplayer();
+    EXPECT_TRUE(isBlank(drawConcordance(measurer, line, 250, lineBox, true).image));
 }
 
 TEST(Metrics, LineHeightWithSpacingAndThreeLineRect)
@@ -378,13 +434,12 @@
                                 double, const QRectF &, bool, const QString &, qint64, qint64,
                                 qint64) { told << range; });
         d.ExtraFontList = &ranges;
-        Canvas c(QSize(200, 30));
-        d.DisplayAWideString(0, &c.painter, line, false, false, false, 1, QRect(0, 0, 200, 24));
-        const auto [first, last] = redColumns(c.done());
         SCOPED_TRACE(testing::Message() << "range " << k.start << ".." << k.end);
-        EXPECT_GE(first, qFloor(k.left) - 1);
+        const QRect box(10, 6, 200, 24);
+        const auto [first, last] = redColumns(drawText(d, line, box));
+        EXPECT_GE(first, box.left() + qFloor(k.left) - 1);
         EXPECT_GT(last, first);
-        EXPECT_LE(last, qCeil(k.right) + 1);
+        EXPECT_LE(last, box.left() + qCeil(k.right) + 1);
         EXPECT_TRUE(told.contains(1));
         EXPECT_TRUE(told.contains(-1)) << "the base font is restored";
     }
@@ -407,9 +462,7 @@
                             dc->setFont(f);
                         });
     d.ExtraFontList = &ranges;
-    Canvas c(QSize(300, 30));
-    d.DisplayAWideString(0, &c.painter, line, false, false, false, 1, QRect(0, 0, 300, 24));
-    const auto [first, last] = redColumns(c.done());
+    const auto [first, last] = redColumns(drawText(d, line, QRect(10, 6, 300, 24)));
     QFont boldFont = testFont();
     boldFont.setBold(true);
     const qreal plainWord = QFontMetricsF(testFont()).horizontalAdvance(QStringLiteral("RRRR"));
@@ -420,35 +473,44 @@
 
 TEST(Concordance, SidesAroundTheMiddleAndTheFlagsForTheCaller)
 {
-    const QRect box(0, 0, 400, 20);
+    const QRect box(20, 10, 400, 20);
+    const int middle = box.left() + box.width() / 2;
+    auto hasInk = [&](const ConcDrawing &drawing, int left, int right) {
+        return bandHasInk(drawing.image, box.top(), box.bottom(), left, right);
+    };
     const QString line = QStringLiteral("left context KEY right context");
     const qint64 mid = line.indexOf(QStringLiteral("KEY"));
-    Canvas c(QSize(400, 20));
     TUnicodeDisplayer d = makeDisplayer();
     // Short sides that do not reach their file's edges: more would fit.
-    EXPECT_FALSE(d.ConcordanceDisplayAWideString(0, &c.painter, line, {}, {}, mid, false, false, box));
+    const ConcDrawing early = drawConcordance(d, line, mid, box);
+    EXPECT_FALSE(early.filled);
     EXPECT_TRUE(d.rect_bigger_than_conc_line);
     EXPECT_FALSE(d.conc_line_bigger_than_rect);
+    EXPECT_FALSE(hasInk(early, box.left() + 5, box.left() + 60));
     d.at_file_edge = {true, true};
-    EXPECT_TRUE(d.ConcordanceDisplayAWideString(0, &c.painter, line, {}, {}, mid, false, false, box));
-    const QImage image = c.done();
+    const ConcDrawing whole = drawConcordance(d, line, mid, box);
+    EXPECT_TRUE(whole.filled);
     // The key word starts at the middle; the left context ends before it.
-    EXPECT_TRUE(bandHasInk(image, 0, 19, 201, 215));
-    EXPECT_TRUE(bandHasInk(image, 0, 19, 150, 198));
-    EXPECT_FALSE(bandHasInk(image, 0, 19, 5, 60));
-
-    // Long sides are cut to the box.
+    EXPECT_TRUE(hasInk(whole, middle + 1, middle + 15));
+    EXPECT_TRUE(hasInk(whole, middle - 50, middle - 2));
+    EXPECT_FALSE(hasInk(whole, box.left() + 5, box.left() + 60));
+    EXPECT_FALSE(hasInk(whole, box.right() - 60, box.right() - 5));
+
+    // Long sides are cut to the box and fill it towards both edges.
     QString wide = QString(QStringLiteral("word ")).repeated(100);
     TUnicodeDisplayer e = makeDisplayer();
-    Canvas c2(QSize(400, 20));
     const QString longLine = wide + QStringLiteral("KEY ") + wide;
-    EXPECT_TRUE(e.ConcordanceDisplayAWideString(0, &c2.painter, longLine, {}, {}, 500, false, false, box));
+    const ConcDrawing cut = drawConcordance(e, longLine, 500, box);
+    EXPECT_TRUE(cut.filled);
     EXPECT_TRUE(e.conc_line_bigger_than_rect);
+    EXPECT_TRUE(hasInk(cut, box.left(), box.left() + 60));
+    EXPECT_TRUE(hasInk(cut, box.right() - 60, box.right()));
     // A displacement past the text's end is held at the end: the right side
     // is then empty, so more would fit there.
     e.HorizontalConcDisplacement = 100000;
-    EXPECT_FALSE(e.ConcordanceDisplayAWideString(0, &c2.painter, longLine, {}, {}, 500, false, false, box));
-    c2.done();
+    const ConcDrawing held = drawConcordance(e, longLine, 500, box);
+    EXPECT_FALSE(held.filled);
+    EXPECT_FALSE(hasInk(held, middle + 2, box.right()));
 }
 
 // Items draw in their own colours on the selection or window colour, with
@@ -462,11 +524,13 @@
     list.Add(QStringLiteral("WWWW"));
     list.RestoreColours();
     ASSERT_EQ(list.Count(), 2);
-    Canvas c(QSize(200, 60));
+    const QRect rows(0, 0, 200, 60);
+    Canvas c(rows);
     list.DrawItem(0, &c.painter, 0, -1, 0, QRect(0, 0, 200, 20), false, false);
     list.DrawItem(0, &c.painter, 1, -1, 0, QRect(0, 20, 200, 20), false, false);
     list.DrawItem(0, &c.painter, 1, -1, 0, QRect(0, 40, 200, 20), true, false);
     const QImage image = c.done();
+    EXPECT_EQ(inkOutside(image, rows), 0) << "ink to the right of the rows or below them";
     EXPECT_FALSE(bandHasInk(image, 0, 19, 0, 199)) << "an item without colours is not drawn";
     const QColor highlight = Wdef_mini::MyColourToQColor(Wdef_mini::clHighlight);
     EXPECT_EQ(image.pixelColor(198, 41), highlight) << "a selected item's row";
